The code that waits for a child and the code that gives up on it each repeat their steps. Both waits that sleep in poll check for a reason to stop, then sort out an interrupted call for themselves, in branches of different shape. The loop that reads the output also keeps parallel arrays just to leave out a stream that has ended. The SIGKILL pair for a child and its group is written out twice as well. Please have each of these rules stated once, so that a later correction cannot miss a copy. Outcomes, captured output and kill order must stay as they are.

The parent has two loops that sleep in poll. The one in `run()` waits for output on the child's two pipes, and the one in `wait_for_exit()` waits on the process descriptor. Both begin a pass by asking `due()` whether the wait must end, both call poll with `poll_ms()` as the time-out, and both have to tell an interrupted call from a real failure. That is one rule about waiting, and today it exists in two versions.

The two versions are hard to compare because their branches are arranged differently. `run()` nests the `EINTR` test inside `ready < 0` and handles `ready == 0` afterwards. `wait_for_exit()` handles `ready > 0` first, then goes through an else-if chain where `errno != EINTR` comes before the `interrupted()` call. I have to trace both to see that they agree on everything except a genuine poll error. If somebody changes how a signal ends the wait, nothing leads them from one loop to the other.

The one real difference has to survive. When poll fails with something other than `EINTR`, `run()` stops the child with `Outcome::interrupted`, because it has no other way to follow the pipes. `wait_for_exit()` breaks out of its loop instead and goes on to look for the exit after growing pauses. A shared step must therefore not decide what a poll failure means. It should hand the failure back and let each loop choose.

So I add a member `poll_pass()` to `Waiter` that performs one pass. It asks `due()`, calls poll, and turns an interrupted call into either `Outcome::interrupted` or an ordinary pass with nothing ready. It returns an optional outcome, the same form `due()` already uses, and passes the poll result back through `ready`. After it returns no outcome, `ready` is positive, zero or negative, and a negative value always means an error other than `EINTR`. The caller no longer needs to read `errno` at all.

I consider moving the whole loop into the helper, with a callback for what to do when a descriptor is ready. That would hide the different treatment of a poll failure behind another parameter, and the two loops also end on different conditions. A single pass is the part they really have in common. I also leave the nanosleep pause in `wait_for_exit()` alone, since it sleeps for `pause_ns` and not until a descriptor is ready, so forcing it into the same function would only add a special case.

The output loop has a second awkwardness. It fills `fds`, `sinks` and `owners` side by side so that an ended stream takes no entry, and then finds its way back from index to stream through the two pointer arrays. POSIX poll already covers this: an entry with a negative descriptor is ignored and its `revents` comes back as 0. `Fd` counts as closed exactly when its descriptor is negative, so `child.out_.get()` and `child.err_.get()` can go into two fixed entries. Entry 0 is then always standard output and entry 1 always standard error, and the arrays have no job left.

Take a child whose standard output has ended while standard error is still open on descriptor 7. The present lines skip the first block, so `n` is 1, `fds[0]` holds 7, and `sinks[0]` points at `result.err`. When data arrives, the loop drains `child.err_` into `result.err`. With fixed entries, `fds[0]` holds a negative descriptor and `fds[1]` holds 7. Poll reports 1 ready entry, `fds[0].revents` is 0, and only the second `drain_one` call runs, again from `child.err_` into `result.err`. With both streams ready, standard output is still drained before standard error.

Now take a signal that interrupts poll in either loop. Today, if `interrupted()` is false, `run()` continues and `wait_for_exit()` falls to the end of its body and loops; if it is true, both end with `Outcome::interrupted`. In the shared pass the first case sets `ready` to 0, which both callers treat as going round again, and the second returns the outcome. I keep the explicit `ready == 0` test in `run()`, so that `revents` is looked at only after poll has reported something. That way I rely on nothing about what an interrupted poll leaves in the entries.

One ordering detail changes: the entries are now filled before `due()` is asked, where today `due()` comes first. Filling them only reads descriptor numbers, so a pass that ends on the deadline has no extra effect. The loop conditions stay as they are, so poll is never called with two ended streams, which would merely sleep until its time-out.

The killing has the same kind of duplication. `kill_if_mine()` and `close_all()` each send SIGKILL to the negated pid and then to the pid itself. For a child with pid 4321, that is `kill(-4321)` followed by `kill(4321)` in both places. The second call matters when the child was refused a session and stays in the host's group, because no group carries its number then. I put the pair into `kill_with_group()`, with that reason beside it. The two checks before it differ, so they stay with their callers, and so does the remark in `close_all()` about pid reuse.

The helper has to remain safe for `kill_unfinished()`, which is promised to be async-signal-safe and lock-free. It makes only the two `kill` calls, takes nothing and allocates nothing, so that promise holds. It has to be defined ahead of `LiveSlot`, whose inline member uses it, and an unnamed namespace keeps it private to this source file. No declaration that the runner or the module relies on is touched.

The spawn tests already go through `start()` and `finish()`, which is the right level to pin this down. Useful cases are a child that closes standard output early and keeps writing to standard error, the reverse of that, and a child that outlives its time limit and must come back as `Outcome::timed_out`. An `Interrupt` check that returns -1 should still give `Outcome::interrupted`. Each of these should hold before the change as well as after it, since no result is meant to differ.

@@ -46,6 +46,18 @@
 void Fd::reset() noexcept {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 }
+
+namespace {
+
+// SIGKILL to a child not yet reaped and to whatever it started: its group
+// first, then the child by itself, since a child that was refused a session
+// leads no group and only the second call reaches it.
+void kill_with_group(pid_t child) noexcept {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+}
+
+}  // namespace
 
 // The children started and not yet reaped, each beside the process that
 // started it (a fork's copy of the table is not its own): at the host's exit,
@@ -65,8 +77,7 @@
         const std::uint64_t entry = entry_.load(std::memory_order_relaxed);
         const auto child = static_cast<pid_t>(entry & kPidMask);
         if (child <= 0 || (entry & ~kPidMask) != pack(0)) return;
-        ::kill(-child, SIGKILL);
-        ::kill(child, SIGKILL);
+        kill_with_group(child);
     }
 
 private:
@@ -331,8 +342,7 @@
     if (pid_ > 0) {
         // Git's pid can't be reused while git is unreaped, so the group it
         // names is still git's: kill whatever git started, then git.
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
+        kill_with_group(pid_);
         int status = 0;
         reap(pid_, status);
     }
@@ -438,6 +448,20 @@
         return std::nullopt;
     }
 
+    // One pass of a wait on `n` descriptors: the outcome that ends the wait,
+    // if there is one. Otherwise `ready` is what poll returned, with an
+    // interrupted call counted as 0 (nothing ready, wait again); below 0,
+    // poll itself failed, and the caller decides what that means.
+    std::optional<Outcome> poll_pass(pollfd* fds, nfds_t n, int& ready) {
+        if (const std::optional<Outcome> stop_now = due()) return stop_now;
+        ready = ::poll(fds, n, poll_ms());
+        if (ready < 0 && errno == EINTR) {
+            if (interrupted()) return Outcome::interrupted;
+            ready = 0;
+        }
+        return std::nullopt;
+    }
+
     Finished stop(Outcome outcome) {
         Finished f;
         f.outcome = outcome;
@@ -464,32 +488,15 @@
     Finished run() {
         Finished result;
         while (child.out_ || child.err_) {
-            if (const std::optional<Outcome> stop_now = due()) return stop(*stop_now);
-            pollfd fds[2];
-            ByteBuffer* sinks[2] = {};
-            Fd* owners[2] = {};
-            nfds_t n = 0;
-            if (child.out_) {
-                fds[n] = {child.out_.get(), POLLIN, 0};
-                sinks[n] = &result.out;
-                owners[n++] = &child.out_;
-            }
-            if (child.err_) {
-                fds[n] = {child.err_.get(), POLLIN, 0};
-                sinks[n] = &result.err;
-                owners[n++] = &child.err_;
-            }
-            const int ready = ::poll(fds, n, poll_ms());
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    if (interrupted()) return stop(Outcome::interrupted);
-                    continue;
-                }
-                return stop(Outcome::interrupted);
-            }
+            // A stream that has ended has a negative descriptor, which poll
+            // passes over, leaving its revents 0.
+            pollfd fds[2] = {{child.out_.get(), POLLIN, 0}, {child.err_.get(), POLLIN, 0}};
+            int ready = 0;
+            if (const std::optional<Outcome> stop_now = poll_pass(fds, 2, ready)) return stop(*stop_now);
+            if (ready < 0) return stop(Outcome::interrupted);
             if (ready == 0) continue;
-            for (nfds_t i = 0; i < n; ++i)
-                if (fds[i].revents != 0) drain_one(*owners[i], *sinks[i]);
+            if (fds[0].revents != 0) drain_one(child.out_, result.out);
+            if (fds[1].revents != 0) drain_one(child.err_, result.err);
         }
         const Outcome reaped = reap();
         if (reaped != Outcome::exited) return stop(reaped);
@@ -522,17 +529,11 @@
     // Waits, up to the deadline, until the child has exited (or is reaped).
     Outcome wait_for_exit() {
         while (child.pid_fd_) {
-            if (const std::optional<Outcome> stop_now = due()) return *stop_now;
             pollfd fd{child.pid_fd_.get(), POLLIN, 0};
-            const int ready = ::poll(&fd, 1, poll_ms());
+            int ready = 0;
+            if (const std::optional<Outcome> stop_now = poll_pass(&fd, 1, ready)) return *stop_now;
             if (ready > 0) return Outcome::exited;
-            if (ready == 0) {
-                continue;
-            } else if (errno != EINTR) {
-                break;
-            } else if (interrupted()) {
-                return Outcome::interrupted;
-            }
+            if (ready < 0) break;
         }
         // No process descriptor (an older kernel): look again after growing
         // pauses, starting short since the exit is usually a moment away.
